The print preview tests save a PDF only from the fixture table sorted by word, with every record showing. The word list report is supposed to follow the table as the grid shows it, so a preview that ignored a filter or another sort order could go unnoticed. Please cover three more situations: a filtered table saved from the preview, a table sorted by description saved from the preview, and an open table whose filter leaves no records. The existing PDF check should stay as strict as it is. Users print what they see, so this needs pinning down.

The test that saves a PDF from the preview works on the table exactly as the fixture sets it up. The fixture selects the byWord index, calls first(), and sets no filter there. The expected result is three pages, with ANT and APE on the first one. That is a good check of the save path, but it covers only one state of the table.

The contract is wider than that. PrintUnit.h says that the report reads a table object as its grid shows it and groups the records by the first character of their word, with one page per group. The phrase "as its grid shows it" covers both the order and the filter, and neither is varied in the save test. A report that always read the records in byWord order, or that went past the filter, would still give the same three pages.

The order matters because of how groups are formed. BandReport.h says that a change of the group value starts a new group, so the same letter can head two groups if its records are not adjacent. The comment in the fixture already makes this point: by word the records give three pages, while in the order entered they would give four. Nothing in the save test turns that remark into a check.

To test another order I need one whose page sequence differs clearly from the one by word. Sorting by description does this. The descriptions run hums, insect, pet, primate, so the words run BEE, ANT, CAT, APE. The first letters are then B, A, C, A, which is four groups and so four pages, with ANT and APE on separate pages. Under byWord the same four records give three pages, and ANT and APE share the first.

I could get a different order by selecting the primary index through an empty index name, which would avoid touching the fixture. That relies on what setIndexName does with an empty string, and TTableDBF.h does not spell that out. A named secondary index on Description is plainly supported, since the word table has a byDescription index of its own. addIndex needs a closed table, so the new call belongs next to the byWord one, before open(). The fixture still selects byWord afterwards, so tests that do not change the order start from the same sequence as today.

For the filter I use setOnFilterRecord together with setFiltered. setFilter takes an expression, but its syntax is not described in the header, and a test of the preview should not depend on it. The record filter receives the table positioned on the candidate record, so reading its Word with fieldAsString is enough. A small fixture method that takes the list of words to keep makes each test say directly which records are showing.

With ANT, APE and CAT kept, the table shows three records in word order. The preview should save two pages: the first holds ANT and APE, the second holds CAT. Without the filter the same table gives three pages, with BEE alone on the second. I also check that no saved page has BEE as a word. The page count catches a BEE that gets its own page, and the word check catches one that ends up anywhere else.

The position after the preview is worth checking too, because PrintUnit.h promises that the table is left on its last record. Under the filter, the last record is CAT at row 2, since recNo() is 0-based and counts only the rows the cursor shows. In description order the last record is APE at row 3. A report that restored or bypassed the order would leave the cursor elsewhere, so these checks add something that the PDF alone does not.

The third case is an open table that shows nothing. BandReport.h treats an inactive source and an empty one alike: both give one page with the title, column header and page footer, unless printIfEmpty is off. The neighbouring test closes the table before previewing, so it exercises the inactive source, not the open and empty one. Passing an empty list of words gives an active table with no rows. I expect one page, the table still active, and recNo() at -1, which is the documented value when there is no current record.

For that case I count the pages in the preview widget and do not save a file. What matters is that the preview opens with its frame page, and the count shows this directly. The counter starts at -1, as it does in the closed-table test, so a step that never runs cannot be mistaken for a preview without pages.

Saving from the preview takes a nested sequence. The file dialog step has to be queued before the save action is triggered, because trigger() then blocks until the file dialog is answered. A further step then closes the preview once it is the active modal window again. Copying this into two more tests would triple the most delicate code in the file, so I move it into a fixture method that takes the file name and returns the pages read back from disk.

The sequence keeps its order when it moves. If the save action were missing, ASSERT_NE would leave the step early, and the already queued wait for the file dialog would give up after its tries and close the modal preview. Finding the action before queuing that wait would lose this fallback. The lambdas capture the target path by reference, which stays safe because the path is a local of the method and Preview() returns before the method does.

The existing save test keeps its file name, saved, and its expectations: three pages, the words on each, and the footer text on the last. Only the way it obtains the pages changes. The file name is still given without a suffix, and the pages are still read from the name with .pdf appended, so the check that the suffix is added remains. The method returns a std::vector of PdfPage, so I include the vector header directly.

The program itself needs no change, because each expectation follows from a documented promise or from the grouping that the fixture comment describes. I am leaving out cancelling the file dialog. It is a different question from whether the output follows the table, and the headers do not say what the preview does then. The comment at the top of the file describes the fixture as sorted by word, so it should also mention that a test can filter or reorder the table.

@@ -2,7 +2,7 @@
  * Drives the print preview as a user would and checks what it shows, how it opens and what it
  * saves. Preview() does not return until its dialog closes, so each test first queues a step with
  * WhenShown(), which runs inside the dialog's event loop, inspects the window and closes it. The
- * fixture supplies a small table on disk, sorted by word.
+ * fixture supplies a small table on disk, sorted by word, which a test can filter or reorder.
  */
 #include "report/PrintUnit.h"
 #include "report/support/PdfProbe.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,8 @@
         table.indexDefs() = {{QString(), QStringLiteral("Counter"), ixPrimary}};
         table.createTable();
         table.addIndex(QStringLiteral("byWord"), QStringLiteral("Word"), ixCaseInsensitive);
+        // For the test that previews the table in another order.
+        table.addIndex(QStringLiteral("byDescription"), QStringLiteral("Description"), ixCaseInsensitive);
         table.open();
         table.appendRecords({{QVariant(), "CAT", "pet"},
                              {QVariant(), "ANT", "insect"},
@@ -79,6 +82,39 @@
         // CAT, ANT, BEE, APE, they would give four.
         table.setIndexName(QStringLiteral("byWord"));
         table.first();
+    }
+
+    // Filters the table down to the records of these words; an empty list leaves no record.
+    void ShowOnly(const QStringList &words)
+    {
+        table.setOnFilterRecord([words](TTableDBF &candidate, bool &accept) {
+            accept = words.contains(candidate.fieldAsString("Word"));
+        });
+        table.setFiltered(true);
+    }
+
+    // Previews the table, saves from the preview under this name and returns the file's pages.
+    std::vector<PdfPage> PagesSavedAs(const QString &name)
+    {
+        const QString target = dir.filePath(name); // the suffix is added
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+            // Queued before the save action is triggered, because the file dialog then blocks until
+            // it is answered.
+            WhenShown<QFileDialog>([&](QFileDialog *files) {
+                files->selectFile(target);
+                QMetaObject::invokeMethod(files, &QDialog::accept);
+                // The preview is still open after saving. This step keeps retrying while the file
+                // dialog is the active window and closes the preview when it is active again.
+                WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog *again) { again->close(); });
+            });
+            QAction *save = ActionNamed(dialog, "savePdfAction");
+            ASSERT_NE(save, nullptr);
+            save->trigger();
+        });
+        form.Preview(&table);
+        // Read back from disk by a separate program, so the check covers the file itself and not
+        // just the preview.
+        return ReadPdf(target + ".pdf");
     }
 };
 
@@ -161,31 +197,57 @@
 
 TEST_F(PrintPreview, SavesThePreparedPagesAsPdf)
 {
-    const QString target = dir.filePath(QStringLiteral("saved")); // the suffix is added
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
-        // Queued before the save action is triggered, because the file dialog then blocks until it
-        // is answered.
-        WhenShown<QFileDialog>([&, dialog](QFileDialog *files) {
-            files->selectFile(target);
-            QMetaObject::invokeMethod(files, &QDialog::accept);
-            // The preview is still open after saving. This step keeps retrying while the file
-            // dialog is the active window and closes the preview when it is active again.
-            WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog *again) { again->close(); });
-        });
-        QAction *save = ActionNamed(dialog, "savePdfAction");
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-    });
-    form.Preview(&table);
-    // Read back from disk by a separate program, so the check covers the file itself and not just
-    // the preview.
-    const auto pages = ReadPdf(target + ".pdf");
+    const auto pages = PagesSavedAs(QStringLiteral("saved"));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[0].contains("ANT") && pages[0].contains("APE") && pages[0].contains("Kwirdel"));
     EXPECT_TRUE(pages[1].contains("BEE"));
     EXPECT_TRUE(pages[2].contains("CAT") && pages[2].contains(kReportFooterText));
 }
 
+TEST_F(PrintPreview, LeavesOutTheRecordsTheFilterRejects)
+{
+    ShowOnly({"ANT", "APE", "CAT"});
+    const auto pages = PagesSavedAs(QStringLiteral("filtered"));
+    ASSERT_EQ(pages.size(), 2u); // A and C words
+    EXPECT_TRUE(pages[0].contains("ANT") && pages[0].contains("APE"));
+    EXPECT_TRUE(pages[1].contains("CAT"));
+    for (const PdfPage &page : pages)
+        EXPECT_EQ(page.word("BEE"), nullptr);
+    // The last of the records that pass.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.fieldAsString("Word"), "CAT");
+}
+
+TEST_F(PrintPreview, FollowsTheOrderOfTheTable)
+{
+    // The descriptions run hums, insect, pet, primate, so the words run BEE, ANT, CAT, APE. The
+    // two A words are apart and each starts a group of its own.
+    table.setIndexName(QStringLiteral("byDescription"));
+    const auto pages = PagesSavedAs(QStringLiteral("reordered"));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(pages[0].contains("BEE"));
+    EXPECT_TRUE(pages[1].contains("ANT"));
+    EXPECT_TRUE(pages[2].contains("CAT"));
+    EXPECT_TRUE(pages[3].contains("APE"));
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.fieldAsString("Word"), "APE");
+}
+
+TEST_F(PrintPreview, OpenTableWithoutRecordsShowsTheFramePage)
+{
+    ShowOnly({});
+    int shownPages = -1; // stays so when the step does not run
+    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        if (auto *pages = dialog->findChild<QPrintPreviewWidget *>())
+            shownPages = pages->pageCount();
+        dialog->close();
+    });
+    form.Preview(&table);
+    EXPECT_EQ(shownPages, 1);
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.recNo(), -1);
+}
+
 TEST_F(PrintPreview, ClosedTableShowsTheFramePage)
 {
     table.close();
